A whole-number answer field cannot accept a number that does not fit in 32 bits. If the author stores 3000000000 as the accepted answer and the student types exactly 3000000000, the answer is marked incorrect. A range with one end that large accepts nothing, not even a small number that lies between the ends.

Whole numbers written in plain decimal digits should be compared by value whatever their size, negative ones included, both against single accepted answers and against ranges. Numbers within 32 bits must match as they do today, and an answer that is not a number must still match nothing.

The cause is in the whole-number case of answerMatches. It reads the answer with textToWholeNumber and passes the same function to numberMatches as the reader for the stored slots. That function returns an optional int and, by its contract, yields no value for a number outside 32 bits. The expression `value && numberMatches(...)` is then false before any slot has been considered.

Take an accepted answer of "3000000000" and a typed answer of "3000000000". Under the present lines, textToWholeNumber gives no value because the largest int is 2147483647, so answerMatches returns false. The field then takes the result as a wrong answer and scores the incorrect mark, although the two texts are identical.

The range case is less obvious. With the ends "1" and "5000000000" and an answer of "7", the answer itself reads without trouble, but the second end does not. A range with an unreadable end accepts nothing, so 7 is refused, and so is every other answer. The author sees a range that looks sensible and never gives a mark.

Decimal mode does not have this limit. compareDecimals works on a sign and a digit string without leading zeros: different signs settle the order, then the longer string is the larger magnitude, and strings of equal length compare as text. Nothing in that method depends on the scale of the digits, as long as both sides share one. Whole numbers can therefore use the same method at scale one.

One alternative is to widen the integer to 64 bits. That only moves the limit, and a long enough run of digits would fail in the same way. It would also need either a changed return type on textToWholeNumber, which is declared in the header and tested directly, or a second integer parser. I leave textToWholeNumber exactly as it is, because its documented meaning is a number within 32 bits.

Another alternative is to send whole numbers through textToDecimal. On its own that is wrong, because textToDecimal is lenient: it skips characters it does not use, and a lone "-" ends up as zero. The whole-number case must keep treating a lone "-" as no number. I could check the text first and then convert it, but every value would carry twelve zeros that mean nothing for a whole number. numberMatches already takes the value type, the reader and the comparison as parameters, so a separate type fits the present structure better.

So I add a small WholeNumber struct with a sign and digits, local to this file, and a reader named readWholeNumber. The reader asks textToWholeNumber first. When that gives a value, the digits come from std::to_string of it, so every text that is readable today keeps its present value, including the hexadecimal forms that function accepts. Only when it gives no value does the reader take the text itself, and then the text must be an optional "-" followed by at least one digit and nothing else.

The order of those two steps matters. If I parsed the digits first and fell back to textToWholeNumber, I would have two definitions of a small whole number and would have to prove that they agree. With textToWholeNumber first, the new path applies only to texts that match nothing today. Hexadecimal beyond 32 bits remains unreadable, because its letters or prefix fail the digit check; the request is about plain decimal digits, so that is the right boundary.

I do not want a second copy of the comparison in compareDecimals. I move its body into compareSignedDigits, which takes two signs and two digit strings, and both compareDecimals and compareWhole call it. The sign rule, the length rule and the text comparison stay in the same order, so decimal results do not change. The comment that explains why length decides the order moves with the code, with an example that holds at scale one.

The comparison relies on two conditions: no leading zeros, and no negative zero. textToDecimal establishes them at its end by cutting the digits at the first character that is not '0', using "0" when there is none, and clearing the sign for zero. The whole-number reader needs exactly the same treatment, since "0003000000000" must equal "3000000000" and would otherwise look longer and therefore larger. I put this step into settleDigits and call it from both readers. For textToDecimal the resulting digits and sign are the same as now.

With the new lines, the first example reads both texts as the digits "3000000000" with no sign. The lengths and the digits are equal, so compareSignedDigits returns 0 and the answer matches. In the range example, "7" has one digit, the same as "1", and compares above it as text. "5000000000" has ten digits, so 7 is below it by length, and the range accepts 7.

Negative numbers need the reversed magnitude. For "-5000000000" against "-3000000000" the signs agree, the lengths agree, and the first text compares as the greater magnitude; the final negation makes the result -1, which is correct. "-" alone is refused by textToWholeNumber, loses its sign in the reader and leaves an empty digit string, so the explicit check for empty digits returns no value. That check is necessary because std::all_of is true for an empty sequence.

Two comments would become false. The introduction of the file says that whole numbers go through parseInt32, which is now only part of the story. The comment in answerMatches speaks of a range that reaches the smallest number there is, and such a number no longer exists for this comparison. I reword both. For the caller, the visible effect is that some fields now give the correct mark where they gave the incorrect one; the signature and the arguments of answerMatches are unchanged.

A test should pin the equal pair "3000000000", the same number with leading zeros in the slot, and a neighbour such as "3000000001" that must not match. It should cover the range from "1" to "5000000000" with 7 inside and 5000000001 outside, given in both orders, and a negative range beyond 32 bits. A lone "-" against a very wide range must still be refused. textToWholeNumber should still give no value for "3000000000", and the existing decimal ordering cases should guard the shared comparison.

@@ -3,8 +3,9 @@
  * typed and stored numbers into comparable values, and tidies and lowers typed answers. It then
  * matches an answer against the stored slots, turns the match into a score and a mark, and builds
  * the report and shown-answer texts. Decimals become FieldDecimal digit strings scaled by 10^12,
- * so numbers of any magnitude compare exactly, by length and then by digits; whole numbers go
- * through parseInt32.
+ * so numbers of any magnitude compare exactly, by length and then by digits. Whole numbers compare
+ * the same way without the scaling: parseInt32 reads those within 32 bits, and longer ones are
+ * taken digit by digit from the text.
  */
 #include "fieldRules.h"
 
@@ -24,6 +25,35 @@
 constexpr int keptDecimals = 12;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings the sign and the digits of a number into the form that compareSignedDigits needs: no
+// leading zeros, and zero as a single "0" that is never negative.
+void settleDigits(bool& negative, std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // A text such as "-0" or "-0.0" would otherwise be a negative zero, which would rank
+        // below zero.
+        digits = "0";
+        negative = false;
+    } else {
+        digits.erase(0, first);
+    }
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. Both are in the form settleDigits leaves, and
+// both count in the same unit.
+int compareSignedDigits(bool aNegative, const std::string& a, bool bNegative, const std::string& b) {
+    // Zero is never negative, so a difference in sign alone settles the order.
+    if (aNegative != bNegative) return aNegative ? -1 : 1;
+    int magnitude = 0;
+    // Without leading zeros the longer string is the larger number: 12 (2 digits) is above 9
+    // (1 digit). Strings of equal length compare as text.
+    if (a.size() != b.size())
+        magnitude = a.size() < b.size() ? -1 : 1;
+    else if (a != b)
+        magnitude = a < b ? -1 : 1;
+    return aNegative ? -magnitude : magnitude;
+}
 
 // Removes leading "0" characters one at a time, at most 19, never the last
 // character of a text that is just "0".
@@ -75,17 +105,9 @@
 }
 
 int compareDecimals(const FieldDecimal& a, const FieldDecimal& b) {
-    // Zero is never negative, so a difference in sign alone settles the order.
-    if (a.negative != b.negative) return a.negative ? -1 : 1;
-    int magnitude = 0;
-    // Digits carry no leading zeros and share the same twelve-decimal scale, so the longer string
-    // is the larger number: 12 (14 digits) is above 1.5 (13 digits). Strings of equal length
-    // compare as text.
-    if (a.digits.size() != b.digits.size())
-        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
-    else if (a.digits != b.digits)
-        magnitude = a.digits < b.digits ? -1 : 1;
-    return a.negative ? -magnitude : magnitude;
+    // Both share the same twelve-decimal scale, so their digits compare as they stand: 12 (14
+    // digits) is above 1.5 (13 digits).
+    return compareSignedDigits(a.negative, a.digits, b.negative, b.digits);
 }
 
 std::optional<FieldDecimal> textToDecimal(std::string_view text) {
@@ -120,11 +142,8 @@
     // Twelve decimals, truncated: 1.0000000000001 is 1.
     kept.resize(dot + 1 + keptDecimals);
     kept.erase(dot, 1);
-    const std::size_t first = kept.find_first_not_of('0');
-    value.digits = first == std::string::npos ? "0" : kept.substr(first);
-    // A text such as "-0" or "-0.0" would otherwise be a negative zero, which compareDecimals
-    // would rank below zero.
-    if (value.digits == "0") value.negative = false;
+    value.digits = kept;
+    settleDigits(value.negative, value.digits);
     return value;
 }
 
@@ -191,7 +210,32 @@
     return false;
 }
 
-int compareWhole(const int& a, const int& b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// A whole number of any size: its sign and its digits, in the form settleDigits leaves.
+struct WholeNumber {
+    bool negative = false;
+    std::string digits = "0";
+};
+
+// Reads a typed or stored whole number for comparison. A text that textToWholeNumber reads keeps
+// the value it has there, hexadecimal included. Any other text is a number only when it is plain
+// digits with at most one "-" in front, such as "3000000000".
+std::optional<WholeNumber> readWholeNumber(std::string_view text) {
+    const auto within32Bits = textToWholeNumber(text);
+    WholeNumber number;
+    number.digits = within32Bits ? std::to_string(*within32Bits) : std::string(text);
+    number.negative = !number.digits.empty() && number.digits[0] == '-';
+    if (number.negative) number.digits.erase(0, 1);
+    // A lone "-" has no digits left here. It is checked for by itself, because all_of accepts an
+    // empty text.
+    if (number.digits.empty()) return std::nullopt;
+    if (!std::all_of(number.digits.begin(), number.digits.end(), isDigit)) return std::nullopt;
+    settleDigits(number.negative, number.digits);
+    return number;
+}
+
+int compareWhole(const WholeNumber& a, const WholeNumber& b) {
+    return compareSignedDigits(a.negative, a.digits, b.negative, b.digits);
+}
 
 }  // namespace
 
@@ -204,10 +248,11 @@
         return value && numberMatches(*value, useRange, answers, textToDecimal, compareDecimals);
     }
     case FieldMode::wholeNumber: {
-        // An answer that is no number (a lone "-") matches nothing, not even
-        // a range that reaches the smallest number there is.
-        const auto value = textToWholeNumber(answer);
-        return value && numberMatches(*value, useRange, answers, textToWholeNumber, compareWhole);
+        // An answer that is no number (a lone "-") matches nothing, however
+        // wide the range is. A number beyond 32 bits is still a number, for
+        // the answer and for the slots alike.
+        const auto value = readWholeNumber(answer);
+        return value && numberMatches(*value, useRange, answers, readWholeNumber, compareWhole);
     }
     default: {
         // Every answer the author typed passed the typing filter before it
